The print benchmarks only measure a 5,000-row list split into groups of 50 rows. The cost of opening and closing groups is therefore mixed with the cost of the rows, and a slowdown that affects many tiny groups or one huge group would go unnoticed. Measure the same 5,000 rows with one row per group, with ten rows per group and as a single group, both for layout alone and for writing the PDF. Show the number of pages next to every layout figure. The two existing measurements must keep their names and data, so that earlier results stay comparable.

Today `rows` takes only the number of records and sets Gruppo to `i / 50`. The group size is fixed inside the generator, and both `BM_Impaginazione` and `BM_Pdf` are registered with the single argument 5000. Every figure we get therefore describes 100 groups of 50 rows. The benchmark can tell me that the engine became slower, but not whether the extra time goes to the rows or to the group changes.

The distinction matters because a group change is work of a different kind from a detail row. The engine has to notice that Gruppo has a new value, and it probably closes the old group with its footer and sum before it opens the next one with a header. With 50 rows per group that work is spread thinly. With one row per group it happens for each record. At the other extreme, a single group of 5,000 rows shows how a group's sum behaves over a very long scope, which the present groups never reach.

The group size has to become a parameter of `rows`. For i = 123 the present expression gives Gruppo 2. With a `perGroup` of 50 the new expression `i / perGroup` gives 2 as well, with 10 it gives 12, with 1 it gives 123 and with 5000 it gives 0. The last record, i = 4999, has Gruppo 99 today, and it gets 499, 4999 and 0 for the three new sizes. So 5,000 rows form 500 groups, 5,000 groups or one group, and the other fields of each record do not change at all.

The obvious way to vary the size is to give the existing benchmarks a second argument. I decide against it, because the library builds the reported name from the arguments: `BM_Impaginazione/5000` would become `BM_Impaginazione/5000/50`, and a comparison with saved results that matches on names would lose its baseline. I keep both registrations as they are and add two benchmarks, `BM_GruppiImpaginazione` and `BM_GruppiPdf`. Their names do not start with the old ones, so a filter on `BM_Pdf` still selects only what it selects today.

Copying the timed loops into the new benchmarks would let the two versions drift apart. I move each body into a function that takes the group size, `impagina` for the layout and `scriviPdf` for the file. The old benchmarks call these functions with `kPerGroup`, which is 50, and the new ones pass `state.range(1)`. The extra call sits outside the timed loop, so the old figures should not be affected by it. Rows and layout are still built before timing starts.

Rows per second alone is hard to interpret once the group size varies. More groups probably mean more header and footer bands, which fill more pages, and each page brings fixed work of its own. If the run with one row per group is slower, I want to see how many pages it produced. `RenderedReport::pageCount()` already gives that number and the loop already calls it, so I keep the result in `pages` and publish it as the counter `pagine`. The value still goes through `DoNotOptimize`, so the compiler cannot discard it.

The counter also appears on `BM_Impaginazione`, because the body is shared. That is an extra column in its output, while its name, data and rows per second keep their meaning. I do not add the counter to the PDF side: `stampaReport` returns nothing, so counting pages there would need a separate `render()` call. The layout benchmark with the same arguments already answers the question, since both use the same rows and the same layout.

The new registrations name their arguments `righe` and `perGruppo`, because a bare pair such as 5000/10 does not say which number is which. I leave 50 out of the new list, as the existing benchmarks already cover it. A group size of 0 would divide by zero in `rows`, but the sizes come only from the constant and from the registrations, so I do not add a check for a value that nobody passes. A size that does not divide the row count would simply leave a shorter last group.

These are benchmarks, so there is no assertion to write, but a short run can confirm a few things. It should list eight entries: the two old names with 5000, and three group sizes for each of the two new benchmarks. `pagine` should be present on the four layout entries, and I expect it to be highest with one row per group and lowest with a single group. The opening comment also has to mention the group sizes and the page count, since it describes what the program reports.

@@ -1,5 +1,6 @@
 // The band engine on a long list: laying out 5,000 rows in groups with sums, and the same
-// written to a PDF. Reports rows per second.
+// written to a PDF, with groups of several sizes. Reports rows per second and, for the layout,
+// the number of pages.
 
 #include "host/print/report.h"
 
@@ -28,12 +29,16 @@
   "summary": {"height": 6, "elements": [{"type": "field", "x": 100, "y": 0, "w": 30, "h": 5, "field": "Importo", "sum": true, "format": "#,##0.00"}]}
 })";
 
-// Gruppo is i / 50, so 5,000 rows form 100 groups of 50. Importo is a string such as "123.23" for
-// i = 123.
-QList<QVariantMap> rows(int n) {
+// Rows per group in BM_Impaginazione and BM_Pdf. Changing it makes their figures incomparable
+// with earlier ones.
+constexpr int kPerGroup = 50;
+
+// Gruppo is i / perGroup, so 5,000 rows with 50 per group form 100 groups. Importo is a string
+// such as "123.23" for i = 123.
+QList<QVariantMap> rows(int n, int perGroup) {
     QList<QVariantMap> out;
     for (int i = 0; i < n; ++i)
-        out << QVariantMap{{QStringLiteral("Gruppo"), i / 50},
+        out << QVariantMap{{QStringLiteral("Gruppo"), i / perGroup},
                            {QStringLiteral("Codice"), QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0'))},
                            {QStringLiteral("Descrizione"), QStringLiteral("Articolo di prova numero %1").arg(i)},
                            {QStringLiteral("Importo"), QStringLiteral("%1.%2").arg(i).arg(i % 100)}};
@@ -52,25 +57,47 @@
     }
 }
 
-void BM_Impaginazione(benchmark::State& state) {
+// Times the layout of state.range(0) rows in groups of perGroup.
+void impagina(benchmark::State& state, int perGroup) {
     ensureApp();
     // Rows and layout are built once, outside the timed loop. Each iteration lays out a fresh
     // Report.
-    const auto data = rows(static_cast<int>(state.range(0)));
+    const auto data = rows(static_cast<int>(state.range(0)), perGroup);
+    int pages = 0;
     const ReportLayout layout = ReportLayout::fromJson(kLayout, QStringLiteral("bench"));
     for (auto _ : state) {
         Report r(layout);
         r.setSource(QStringLiteral("d"), std::make_shared<RowsSource>(data));
-        benchmark::DoNotOptimize(r.render().pageCount());
+        pages = r.render().pageCount();
+        benchmark::DoNotOptimize(pages);
     }
+    // Every iteration gives the same pages, so the last count stands for all of them.
+    state.counters["pagine"] = pages;
     // Items processed are iterations × rows, so the library reports rows per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Impaginazione(benchmark::State& state) {
+    impagina(state, kPerGroup);
+}
 BENCHMARK(BM_Impaginazione)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf(benchmark::State& state) {
+// The same rows in groups of another size: one row each (a group change at every record), ten
+// rows each, and a single group whose sum runs over the whole list.
+void BM_GruppiImpaginazione(benchmark::State& state) {
+    impagina(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GruppiImpaginazione)
+    ->ArgNames({"righe", "perGruppo"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// Times the layout and the PDF of state.range(0) rows in groups of perGroup.
+void scriviPdf(benchmark::State& state, int perGroup) {
     ensureApp();
-    const auto data = rows(static_cast<int>(state.range(0)));
+    const auto data = rows(static_cast<int>(state.range(0)), perGroup);
     const ReportLayout layout = ReportLayout::fromJson(kLayout, QStringLiteral("bench"));
     // Every iteration writes to the same bench.pdf in this folder, overwriting the previous file.
     QTemporaryDir dir;
@@ -81,8 +108,23 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
 // Same data and layout as BM_Impaginazione, so the difference between the two is the cost of
 // writing the PDF.
+void BM_Pdf(benchmark::State& state) {
+    scriviPdf(state, kPerGroup);
+}
 BENCHMARK(BM_Pdf)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Same sizes as BM_GruppiImpaginazione, to be compared with it in the same way.
+void BM_GruppiPdf(benchmark::State& state) {
+    scriviPdf(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GruppiPdf)
+    ->ArgNames({"righe", "perGruppo"})
+    ->Args({5000, 1})
+    ->Args({5000, 10})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
